Reading a scalar volume display node tries to parse its free-text attributes (id, name, description and colorNodeRef) as numbers, although the result is never used. Loading a scene should not spend that work per node, and the values read must stay the same.

The attribute loop calls ReadNumbers on a[1] before it looks at the name, and only then compares the name. For colorNodeRef the parsed value is thrown away, because that branch takes a[1] as text. The same happens to id, name and description: the superclass handles them in its own ReadXMLAttributes, which has run just before the loop, and no branch here needs them. The loop runs over every attribute of every display node read, so this is repeated work during scene loading. It is probably a modest cost per attribute, but it buys nothing.

I decide by name first and parse later. The three text attributes of the superclass are skipped at once, colorNodeRef is taken as text and ends its iteration, and ReadNumbers runs only for what is left. The alternative is a list of the numeric names to let through, but then a property missing from that list would silently not be read. Listing the text names is safer: a forgotten one is merely parsed in vain, as today. The price is up to three short string comparisons for each remaining attribute, which should be well below the cost of a needless parse.

Take description="3 mm slices". At present ReadNumbers probably finds the leading 3, and the name then falls through the whole chain without a match; afterwards the loop moves on without parsing. With colorNodeRef="Grey1" the present code attempts a parse and then passes the text to SetColorNodeID; afterwards SetColorNodeID gets the same text with no attempt. window="350" still reaches SetWindow with 350, and window="abc" still leaves Window as it was.

The hideFromEditors attribute and unknown names are still parsed and match no branch, so their outcome does not change. The comment that explains the early parse becomes false and has to go. A test should pin down that a colour node ID starting with a digit is stored whole, that a numeric-looking name or description leaves the display properties alone, and that a malformed window keeps the previous value.

@@ -70,11 +70,12 @@
   this->Superclass::ReadXMLAttributes(atts);
   for (const char** a = atts; a && a[0] && a[1]; a += 2)
   {
-    double v = 0.0;
-    // Parsed before the name is known, because all attributes handled here except colorNodeRef are
-    // numeric. An unknown name simply matches no branch.
-    const bool number = ReadNumbers(a[1], &v, 1) == 1;
     const std::string name = a[0];
+    // Free text the superclass has already read; parsing it as a number would be wasted work.
+    if (name == "id" || name == "name" || name == "description")
+    {
+      continue;
+    }
     // Must come before the number test: an ID is ordinary text and would otherwise be skipped.
     if (name == "colorNodeRef")
     {
@@ -85,13 +86,16 @@
       {
         this->Scene->AddReferencedNodeID(a[1], this);
       }
+      continue;
     }
-    else if (!number)
+    // All other attributes handled here are numeric. An unknown name simply matches no branch.
+    double v = 0.0;
+    if (ReadNumbers(a[1], &v, 1) != 1)
     {
       // A value that is no number leaves its property as it was.
       continue;
     }
-    else if (name == "window")
+    if (name == "window")
     {
       this->SetWindow(v);
     }
